When an iSCSI configuration record makes us convert the configuration blocks already in NVM, each slot is read, converted and programmed before the next one is looked at. If a later block cannot be read, the run ends with an error, but the earlier slot has already been rewritten and the two slots no longer match. We want an unreadable block to end the record with the same error and leave every configuration block untouched. Successful runs must write the same data in the same order. Once writing of a regular slot begins, skip should be 1, even if that write fails.

The weakness is in migrate_slots(). It chooses the slots for the board and then walks them in a single loop that mixes reading and writing. For a slot that is present, convert_in_place() reads the block, converts it and programs the result through write_back() before the loop moves on. For a slot that is absent, the loop programs the incoming block straight away. The second slot is therefore first examined when the first one may already have been changed.

Take a board with two functions, no flavour set, and a block of version kCfgV2 in both rows 12 and 13. Under the present lines row 12 is read, brought back to version 1 and programmed with kCfgV1Bytes bytes. If reading the block of row 13 then fails, the method returns -1. The caller learns about an error, but row 12 now holds a version 1 block while row 13 still holds a version 2 block.

The case with copies is worse. With four functions, row 12 empty and row 13 filled, the present order is to program row 12, write rows 29 and 30 in the extended directory, and only then convert row 13. A read error on row 13 therefore comes after three writes. None of those three depends on what row 13 contains, so nothing forces the read to come so late.

The cause is the order of the work, not a missing check. Each read is already tested and each failure is already returned. What I need is to separate the work that can fail without harm, which is reading and converting, from the work that changes the NVM. I therefore split the migration into two passes. plan_slots() collects the writes in memory, and commit() carries them out.

Another way would be to keep the single loop and put the old block back when a later step fails. I reject that because it answers a failed read with more writes to the same flash, and those writes can fail too. It also has no good answer for a slot that was absent before, because undoing that would mean removing a directory entry. Reading first avoids the whole question for read errors.

A second alternative is a cheap trial read of each slot before the loop starts. That would read every block twice, and the second read could still fail after a write has happened. Holding the converted bytes costs little here. A record leads to at most two regular slots and one pair of copies, so the plan never has more than four entries.

Each planned write needs the image-table row, the bytes, and whether it goes to the extended directory or the regular one. SlotWrite holds these three, and SlotPlan is a vector of them in writing order. The bytes are owned by the entry, because the v1 and v2 buffers of the conversion are local and are gone by the time anything is written.

The order of the writes has to stay as it is. plan_slots() walks the slots in the same sequence and appends the pair of copies directly after the slot that triggers them. In the example with four functions the plan is row 12, row 29, row 30, row 13, which is what the present loop does. If the block of row 13 cannot be read now, plan_slots() returns -1 with the first three entries still only in memory, and commit() is never called.

The condition for the copies needs care, because the two branches of the loop differ. For a slot that is present, copies are made only if kIscsiCfg3Type is missing from the extended directory. For an absent slot they are made without asking. I fold both into one test, copies && (!present || !in_ext_dir(kIscsiCfg3Type)), and clear the flag only when copies are really listed. A first slot that is present, with copies already in the extended directory, thus still leaves the flag set for an absent second slot, as it does today. The lookup now comes before any regular slot is programmed, which should make no difference, since those writes probably never add that type to the extended directory.

The skip flag is the one place where the two kinds of regular write disagree. write_back() sets it before programming, while the branch for an absent slot sets it only after the program call and the copies have succeeded. commit() sets it before every write to the regular directory, so an absent slot whose programming fails now also answers 1. The return code is non-zero in that case before and after. A plan that holds only copies leaves skip alone, as it is today.

A related difference appears when planning fails. Today a conversion of the first slot has already set skip to 1 when the second read fails. With the plan, skip keeps the value config_block() decided on, because nothing has been dealt with yet. The result is -1 in both cases, and the caller in the upgrade command keeps that result as the program status of the record, so the error is what should count.

I do not promise more than this order gives. A write can still fail after an earlier write has succeeded, and commit() then stops at that entry with the slots before it already changed. It logs the row and how many writes were done, so that state can be recognised from the log. A directory lookup that fails also continues to count as an absent slot, because dir_place() answers only yes or no, so the new guarantee covers the blocks themselves.

The split also gives each step its own method. pick_slots() answers which regular rows the board uses and whether copies belong to them, and a separate method prepares the incoming block with its IPv6 bit. plan_conversion() keeps the version and flavour decisions of convert_in_place() and lists its result instead of programming it. It is const, as plan_slots() is, so neither can touch the pointer members or the state by accident. The comments that name migrate_slots() have to follow, and std::move calls for the utility header.

A test should use two functions with version 2 blocks in both slots and no flavour, and let the read of the second block fail. It should expect -1 and both blocks unchanged. A second test should take four functions with the first slot empty, check the order 12, 29, 30, 13 on success, and check that no write happens when the block of row 13 is unreadable. A third should make the programming of an absent slot fail and expect that error code together with skip at 1.

@@ -4,6 +4,9 @@
  * record goes through a short-lived IscsiStep that reads and changes the caller's flavour and skip
  * flags, so a boot image must come before the configuration blocks it is to influence. VPD keeping
  * works as a pair: the slots, table and YB length filled by preserve must reach restore unchanged.
+ *
+ * The iSCSI configuration blocks that a record changes are read and converted in memory first and
+ * written afterwards, so a block that cannot be read leaves all of them as they were.
  */
 #include "tcl_diag/diag/upgrade46020/upgrade_support.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Log/qndl_debug.h"
@@ -109,6 +113,17 @@
   return common_nvm_read_nvram(start, reinterpret_cast<uint32_t*>(out), byte_cnt, true);
 }
 
+// One write that an iSCSI record owes to the NVM. It stays in memory until every block that the
+// record touches has been read and converted.
+struct SlotWrite {
+  uint32_t row;                // image-table row of the block
+  bool extended;               // into the extended directory instead of the regular one
+  std::vector<uint8_t> block;  // the bytes to program
+};
+
+// The writes of one record, in the order in which they reach the NVM.
+using SlotPlan = std::vector<SlotWrite>;
+
 // Handles one iSCSI record. Its pointers are borrowed and must outlive run(). It answers through
 // two of them: skip becomes 1 when the record is not wanted or has been dealt with here, and
 // flavour carries the kind of boot image over to later configuration records.
@@ -119,7 +134,7 @@
       : data_(data), row_(row), tag_(tag), length_(length), flavour_(flavour),
         state_(state), validate_(validate), ib_(ib), skip_(skip) {}
 
-  // The identity is read for every row, though only migrate_slots() uses it, so a failed read ends
+  // The identity is read for every row, though only pick_slots() uses it, so a failed read ends
   // any record with -1.
   int run() {
     if (read_pci_identity(&pci_id_, &subsys_) != 0) return -1;
@@ -161,8 +176,9 @@
     return 0;
   }
 
-  // Skipping and migrating are separate decisions: a skipped record can still make migrate_slots()
-  // convert the blocks in NVM.
+  // Skipping and migrating are separate decisions: a skipped record can still have the blocks in
+  // NVM converted. Migrating takes two passes: plan_slots() reads and converts in memory, then
+  // commit() writes.
   int config_block() {
     bool migrate = true;
     if (ib_) {
@@ -188,27 +204,37 @@
     } else if (in_dir(img_table[row_].type)) {
       *skip_ = 1;
     }
-    return migrate ? migrate_slots() : 0;
-  }
-
-  int migrate_slots() {
+    if (!migrate) return 0;
+    SlotPlan plan;
+    const int rc = plan_slots(&plan);
+    if (rc != 0) {
+      SUPPORT_LOG(4, "iSCSI block cannot be read: no configuration block is written");
+      return rc;
+    }
+    return commit(plan);
+  }
+
+  // The regular slots that the board uses, in writing order. copies tells whether the incoming
+  // block belongs in the extended directory as well.
+  std::vector<uint32_t> pick_slots(bool* copies) const {
     const uint32_t functions = common_nvm_number_of_morvent_functions();
     const bool oem_npar = common_nvm_is_oem_npar_device(
         uint16_t(pci_id_ >> 16), uint16_t(subsys_ & 0xFFFF), uint16_t(subsys_ >> 16));
-    std::vector<uint32_t> slots;
-    bool copy = false;
+    *copies = false;
     // One function uses the first slot and two use both. Four functions, or an OEM NPAR device
     // with more than one, use both and also get copies in the extended directory. Other counts
-    // leave slots empty, so nothing is written.
-    if (functions == 1) {
-      slots = {kRowIscsiCfg};
-    } else if (oem_npar || functions == 4) {
-      slots = {kRowIscsiCfg, kRowIscsiCfg2};
-      copy = true;
-    } else if (functions == 2) {
-      slots = {kRowIscsiCfg, kRowIscsiCfg2};
-    }
-    // The incoming block with its IPv6 bit as the state wants it.
+    // have no slot, so nothing is written.
+    if (functions == 1) return {kRowIscsiCfg};
+    if (oem_npar || functions == 4) {
+      *copies = true;
+      return {kRowIscsiCfg, kRowIscsiCfg2};
+    }
+    if (functions == 2) return {kRowIscsiCfg, kRowIscsiCfg2};
+    return {};
+  }
+
+  // The incoming block with its IPv6 bit as the state wants it.
+  std::vector<uint8_t> prepare_incoming() const {
     std::vector<uint8_t> incoming(data_, data_ + length_);
     // Bit 0 of byte 5 is set in state 2 and cleared otherwise: in state 1, 0x03 becomes 0x02.
     if (*flavour_ && incoming.size() >= 8) {
@@ -217,40 +243,41 @@
       else
         incoming[5] &= uint8_t(~1u);
     }
+    return incoming;
+  }
+
+  // First pass: reads and converts every block that the record touches and lists the writes.
+  // Nothing is programmed here, so an error leaves the NVM as it was.
+  int plan_slots(SlotPlan* plan) const {
+    bool copies = false;
+    const std::vector<uint32_t> slots = pick_slots(&copies);
+    const std::vector<uint8_t> incoming = prepare_incoming();
     for (uint32_t slot : slots) {
       uint32_t start = 0, length = 0;
       // An entry that starts at 0 counts as absent, so its slot is programmed afresh.
       const bool present = dir_place(img_table[slot].type, &start, &length) && start != 0;
       if (present) {
-        const int rc = convert_in_place(slot, start, length);
+        const int rc = plan_conversion(slot, start, length, plan);
         if (rc != 0) return rc;
-        // Copies come from the incoming block, not the converted one, and clearing copy keeps the
-        // second slot from repeating them. With four functions, the first slot empty and the
-        // second filled, row 12 is programmed, rows 29 and 30 are written, then row 13 is
-        // converted.
-        if (copy && !in_ext_dir(kIscsiCfg3Type)) {
-          const int c = copy_to_ext(incoming);
-          if (c != 0) return c;
-          copy = false;
-        }
       } else {
-        const int rc = common_nvm_prog_image_by_idx(incoming.data(), uint32_t(incoming.size()),
-                                                    slot, 0);
-        if (rc != 0) return rc;
-        if (copy) {
-          const int c = copy_to_ext(incoming);
-          if (c != 0) return c;
-          copy = false;
-        }
-        *skip_ = 1;
+        plan->push_back({slot, false, incoming});
       }
+      // Copies come from the incoming block, not the converted one. An absent slot always brings
+      // them along, a present one only when the extended directory has none. Clearing copies keeps
+      // the second slot from repeating them. With four functions, the first slot empty and the
+      // second filled, the plan is row 12, rows 29 and 30, then row 13.
+      if (copies && (!present || !in_ext_dir(kIscsiCfg3Type))) {
+        for (uint32_t row : {kRowIscsiCfg3, kRowIscsiCfg4})
+          plan->push_back({row, true, incoming});
+        copies = false;
+      }
     }
     return 0;
   }
 
-  // Brings the block in NVM to the version and flavour of the run. A block
-  // whose image is shorter than its version's size is left as it is.
-  int convert_in_place(uint32_t slot, uint32_t start, uint32_t length) {
+  // Lists the write that brings the block in NVM to the version and flavour of the run, if it
+  // needs one. A block whose image is shorter than its version's size is left as it is.
+  int plan_conversion(uint32_t slot, uint32_t start, uint32_t length, SlotPlan* plan) const {
     uint32_t first = 0;
     // Under 8 bytes the block lacks the second word that is read further down, so it is left
     // alone. A failed read is an error.
@@ -267,7 +294,7 @@
     if (*flavour_ && version == kCfgV1) {
       if (read_block(start, v1.data(), kCfgV1Bytes) != 0) return -1;
       nvm3410::ib_migrate_cfgblk_v1_to_v2(v1.data(), v2.data(), state_ == 2);
-      return write_back(slot, v2.data(), kCfgV2Bytes);
+      return plan_block(slot, std::move(v2), kCfgV2Bytes, plan);
     }
     if (*flavour_ && version == kCfgV2) {
       uint32_t second = 0;
@@ -278,7 +305,7 @@
       if ((ipv6 && state_ == 1) || (!ipv6 && state_ == 2)) {
         if (read_block(start, v2.data(), kCfgV2Bytes) != 0) return -1;
         nvm3410::ib_migrate_v2_cfgblk(v2.data(), state_ == 1);
-        return write_back(slot, v2.data(), kCfgV2Bytes);
+        return plan_block(slot, std::move(v2), kCfgV2Bytes, plan);
       }
       return 0;
     }
@@ -287,22 +314,41 @@
     if (!*flavour_ && version == kCfgV2) {
       if (read_block(start, v2.data(), kCfgV2Bytes) != 0) return -1;
       nvm3410::ib_migrate_cfgblk_v2_to_v1(v2.data(), v1.data());
-      return write_back(slot, v1.data(), kCfgV1Bytes);
+      return plan_block(slot, std::move(v1), kCfgV1Bytes, plan);
     }
     return 0;
   }
 
-  // skip is set before the write, so it stays 1 even if programming fails.
-  int write_back(uint32_t slot, const uint8_t* block, uint32_t byte_cnt) {
-    *skip_ = 1;
-    return common_nvm_prog_image_by_idx(block, byte_cnt, slot, 0);
-  }
-
-  static int copy_to_ext(const std::vector<uint8_t>& block) {
-    for (uint32_t row : {kRowIscsiCfg3, kRowIscsiCfg4}) {
-      const int rc = common_nvm_prog_image_in_extended_dir(block.data(), uint32_t(block.size()),
-                                                           row, 0, 0, 0, 0);
-      if (rc != 0) return rc;
+  // Lists a converted block as the new contents of its slot. The conversion buffers have room for
+  // the CRC word, which is not handed to the programming routine, so the block is cut to byte_cnt.
+  static int plan_block(uint32_t slot, std::vector<uint8_t> block, uint32_t byte_cnt,
+                        SlotPlan* plan) {
+    block.resize(byte_cnt);
+    plan->push_back({slot, false, std::move(block)});
+    return 0;
+  }
+
+  // Second pass: programs the listed writes in order and ends at the first that fails. Writes
+  // done before that one stay done.
+  int commit(const SlotPlan& plan) {
+    uint32_t done = 0;
+    for (const SlotWrite& w : plan) {
+      const uint32_t byte_cnt = uint32_t(w.block.size());
+      int rc = 0;
+      if (w.extended) {
+        // Copies alone do not settle the record, so skip is left as it is.
+        rc = common_nvm_prog_image_in_extended_dir(w.block.data(), byte_cnt, w.row, 0, 0, 0, 0);
+      } else {
+        // skip is set before the write, so it stays 1 even if programming fails.
+        *skip_ = 1;
+        rc = common_nvm_prog_image_by_idx(w.block.data(), byte_cnt, w.row, 0);
+      }
+      if (rc != 0) {
+        SUPPORT_LOG(4, "iSCSI write to row (%u) failed after (%u) of (%u) writes", w.row, done,
+                    uint32_t(plan.size()));
+        return rc;
+      }
+      ++done;
     }
     return 0;
   }
